The tests for SignedDataPtr can pass even when a message is never freed. In LeavesNoContentInFreedMemory, zero sightings is also what we get if the memory is never given back, and MayBeOfAnyKind looks at no result of the freeing. The proof that the watch can see the content covers only the direct message, not the nested one. Please make both tests fail when freeing a message leaves libcrypto blocks in use, and show that the nested message's content is visible to the watch too. Otherwise a leak in the owner's deleter would go unnoticed.

LeavesNoContentInFreedMemory builds two messages, resets their owners and expects watch.sightings() to be 0. FreedMemoryWatch only inspects blocks that are given back. A block that is never given back is never inspected, so it cannot raise the count. The zero therefore has two possible explanations: the content was overwritten before the block was freed, or the block was not freed at all. The test means the first but also accepts the second.

Suppose the deleter of SignedDataPtr did nothing. Under the present lines both reset calls leave sightings at 0, so the first check passes. The control then calls PKCS7_free directly on a released message, which bypasses the deleter, so sightings becomes 1 and the second check passes as well. MayBeOfAnyKind would not notice either, because its only checks are on the return values of PKCS7_set_type and PKCS7_set0_type_other, and both run before the owner frees anything. With that deleter, the whole suite for this type would be green while every message leaked.

The control has a second gap. It shows that plain PKCS7_free leaves one visible copy of the content for messageWithContent, but nothing comparable exists for nestedMessage. If the nested builder stopped carrying the content in a form the watch recognises, its share of the zero would be meaningless and no check would say so. Freeing a nested message with plain PKCS7_free must add one more sighting, since its content sits in a single octet string. The expected total is then 2, because the watch keeps counting from the earlier 1.

For the leak I use LiveBlocks from the same support header, which reports how many blocks of each source are in use and supports subtraction. I compare only ofCrypto. The ofNew and ofMalloc counts could move for reasons that have nothing to do with the message, such as googletest's own bookkeeping, and the messages come from libcrypto's allocator anyway. Calling PKCS7_free in the tests and counting sightings differently would not help, because the watch cannot report on memory that stays allocated.

The measurement belongs in one helper, cryptoBlocksLeft, which takes a builder, since both tests need the same sequence. It first builds and frees one message outside the count. libcrypto may allocate something for itself on first use and keep it, and that would look like a leak of the message. The price is that a leak happening only for the very first message is missed. I accept that, because a deleter that forgets a block will forget it the second time too.

A difference of 0 has the same weakness as zero sightings if the counter sees nothing. The helper therefore also expects ofCrypto to be above its starting value while the message is alive. That holds even for a bare PKCS7_new(), which needs at least its own block. With the do-nothing deleter from above, the helper now returns a positive number for messageWithContent, and the comparison with 0 fails. With a deleter that frees everything, it returns 0.

In the first test the helper can run inside the scope of the watch. Every message it makes goes through the owner, so the existing expectation of 0 sightings still covers both builders, now with two messages from each. In MayBeOfAnyKind the construction moves into small lambdas, because the helper has to build each message twice. The checks on the return values stay inside those lambdas, and the list of kinds is the same. A failure in the loop now prints the kind, since otherwise one line would stand for six different types.

What the tests should pin down is that freeing through SignedDataPtr returns the libcrypto block count to where it was for the empty message, the six standard types, the type OpenSSL does not know, and both messages with content. The exact number of blocks a message takes is deliberately not checked, because that is libcrypto's own affair and probably differs between its versions. The comment at the top of the file gains a clause so that it describes the new check as well.

@@ -2,7 +2,8 @@
  * Checks that SignedDataPtr, which owns PKCS7 objects, frees them without leaving the content
  * bytes in freed memory. It also checks that it can free messages of each standard type and of a
  * type OpenSSL does not know. Two builders make messages that carry kContent: one holds it
- * directly as data, the other two signatures deep. Each test first initializes the crypto library.
+ * directly as data, the other two signatures deep. Each test first initializes the crypto library,
+ * and also checks that no block of libcrypto stays in use once a message is freed.
  */
 #include "trust/crypto_objects.h"
 
@@ -10,6 +11,8 @@
 #include "trust/crypto_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <openssl/objects.h>
 
@@ -53,11 +56,25 @@
     return outer;
 }
 
+/// How many blocks of libcrypto are still in use after the owner has freed a message from build.
+template <class Build>
+std::ptrdiff_t cryptoBlocksLeft(Build build) {
+    // libcrypto may allocate for itself on first use, so one message comes before the count.
+    build().reset();
+    const test::LiveBlocks before = test::LiveBlocks::now();
+    SignedDataPtr message = build();
+    // If the count missed the blocks of a live message, a result of zero would mean nothing.
+    EXPECT_GT((test::LiveBlocks::now() - before).ofCrypto, 0);
+    message.reset();
+    return (test::LiveBlocks::now() - before).ofCrypto;
+}
+
 TEST(SignedData, LeavesNoContentInFreedMemory) {
     initializeCryptoLibrary();
     const test::FreedMemoryWatch watch(kContent, test::WatchedMemory::OfCryptoLibraryToo);
-    messageWithContent().reset();
-    nestedMessage().reset();
+    // The watch sees only freed blocks, so a message that is never freed must fail here.
+    EXPECT_EQ(cryptoBlocksLeft(messageWithContent), 0);
+    EXPECT_EQ(cryptoBlocksLeft(nestedMessage), 0);
     EXPECT_EQ(watch.sightings(), 0);
 
     // Without the owner's care it would be there.
@@ -65,19 +82,31 @@
     // Exactly one sighting shows that the watch does see the copy that plain PKCS7_free leaves, so
     // the zero above means something.
     EXPECT_EQ(watch.sightings(), 1);
+    // The nested content must be visible to the watch as well.
+    PKCS7_free(nestedMessage().release());
+    EXPECT_EQ(watch.sightings(), 2);
 }
 
 TEST(SignedData, MayBeOfAnyKind) {
     initializeCryptoLibrary();
-    SignedDataPtr(PKCS7_new()).reset();
+    const auto emptyMessage = [] { return SignedDataPtr(PKCS7_new()); };
+    EXPECT_EQ(cryptoBlocksLeft(emptyMessage), 0);
     for (const int kind : {NID_pkcs7_signed, NID_pkcs7_data, NID_pkcs7_digest, NID_pkcs7_enveloped,
                            NID_pkcs7_signedAndEnveloped, NID_pkcs7_encrypted}) {
-        const SignedDataPtr message(PKCS7_new());
-        EXPECT_EQ(PKCS7_set_type(message.get(), kind), 1);
+        const auto messageOfKind = [kind] {
+            SignedDataPtr message(PKCS7_new());
+            EXPECT_EQ(PKCS7_set_type(message.get(), kind), 1);
+            return message;
+        };
+        EXPECT_EQ(cryptoBlocksLeft(messageOfKind), 0) << "kind " << kind;
     }
-    const SignedDataPtr unknownKind(PKCS7_new());
-    EXPECT_EQ(PKCS7_set0_type_other(unknownKind.get(), NID_commonName, ASN1_TYPE_new()), 1);
-    ASN1_TYPE_set(unknownKind->d.other, V_ASN1_NULL, nullptr);
+    const auto messageOfUnknownKind = [] {
+        SignedDataPtr message(PKCS7_new());
+        EXPECT_EQ(PKCS7_set0_type_other(message.get(), NID_commonName, ASN1_TYPE_new()), 1);
+        ASN1_TYPE_set(message->d.other, V_ASN1_NULL, nullptr);
+        return message;
+    };
+    EXPECT_EQ(cryptoBlocksLeft(messageOfUnknownKind), 0);
 }
 
 } // namespace
